The opcode pages pair each row's operand type with a formatted-output template, but the build compares only a few chosen rows with expected values. A wrong conversion in any other row compiles and shows up as wrong text at run time. The build should fail when a row in any of the seven pages has no template, an unknown operand type, conversions that do not match its type, or text that could overflow the output buffer.

The file already tests its tables at compile time, but `row_is` takes a single row and compares it with an exact operand type and template. Each assertion built on it, such as the one for `FDCB_Prefixed[0xC6]`, therefore protects a single opcode. A page has 256 rows, and a row that no assertion names can hold an operand type and a template that disagree. Format-string warnings probably do not help either, because the templates reach the formatter as table data rather than as literals.

Take a row `{OPERAND_NN, "jp (%02hhXh)"}` with the operand 1234h. Today it compiles, and the formatter probably prints `jp (34h)`, which looks plausible and is wrong. With the new check, the type asks for `%04hX`, the scan meets `%02hhX`, and the assertion on that page stops the build. By contrast, `{OPERAND_D, "cp (iy%c%02Xh)"}` is accepted: its conversions match in order, its literal characters number 8, and the operand adds at most 3, so the length of 11 is well below `DISASM_TEXT_SIZE`.

I could add more `row_is` lines, but that would mean writing the tables out a second time. A run-time check in the formatter would repeat the work on every call and would report the mistake too late. What matters is the relation between type and template, and that is a short table indexed by operand type: the conversions in order, and the most characters they can print. A `constexpr` walk over a page then covers every row, and callers such as `Z80_Disassemble` and `IF_ID` are unaffected because nothing runs outside the compiler.

Some details need care. A null template has to be rejected before a `string_view` is made from it, since a hand-written grid that is a row short would probably leave one at its end. An operand type above `OPERAND_D_N` must be refused before it indexes the table. A `%` with no `c` or `X` after it makes `find_first_of` return `npos`, so adding one gives 0, and the check must reject that instead of looping without progress. Conversions left over at the end also count as a mismatch, because a template that omits an operand is just as wrong. For `OPERAND_E` I allow a sign and five hex digits: a long run of index prefixes can lengthen the instruction, so the distance can probably pass FFFFh.

The existing spot checks stay, because they pin the exact wording, which the new check does not judge: `ld b,c` in the wrong slot would still satisfy it. The seven page assertions show that the present tables are consistent. The checker needs its own negative cases too, so I assert that it refuses the `jp` row above and a row whose template is null. No run-time test has to change, since the tables and the formatted text remain as they are.

@@ -384,6 +384,49 @@
 
 namespace {
 
+// What a template must hold for each operand type (indexed by OPERAND_*): its
+// conversions in order, and the most characters they print. The distance of a
+// relative jump takes up to five digits, after a long run of index prefixes.
+struct OperandFormat {
+    std::string_view conversions;
+    std::size_t width;
+};
+constexpr OperandFormat OPERAND_FORMATS[6] = {
+    {"", 0}, {"%02hhX", 2}, {"%04hX", 4}, {"%c%02X", 3}, {"%c%X", 6}, {"%c%02X%02hhX", 5},
+};
+
+// Whether a row's template suits its operand type and its text always fits.
+constexpr bool row_is_sound(const InstructionInfo& row)
+{
+    if (!row.text || row.operand_type > OPERAND_D_N)
+        return false;
+    std::string_view wanted = OPERAND_FORMATS[row.operand_type].conversions;
+    std::size_t length = OPERAND_FORMATS[row.operand_type].width;
+    std::string_view rest = row.text;
+    while (!rest.empty()) {
+        std::size_t taken = 1;
+        if (rest.front() == '%') {
+            taken = rest.find_first_of("cX") + 1; // 0 when the conversion has no end
+            if (taken == 0 || !wanted.starts_with(rest.substr(0, taken)))
+                return false;
+            wanted.remove_prefix(taken);
+        } else {
+            ++length;
+        }
+        rest.remove_prefix(taken);
+    }
+    return wanted.empty() && length < DISASM_TEXT_SIZE;
+}
+
+constexpr bool page_is_sound(const InstructionTable& page)
+{
+    for (const InstructionInfo& row : page) {
+        if (!row_is_sound(row))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool row_is(const InstructionInfo& row, uint8_t type, std::string_view text)
 {
     return row.operand_type == type && std::string_view(row.text) == text;
@@ -417,6 +460,17 @@
 static_assert(row_is(DDCB_Prefixed[0x41], OPERAND_D, "bit 0,(ix%c%02Xh)"));
 static_assert(row_is(DDCB_Prefixed[0xBF], OPERAND_D, "ld a,res 7,(ix%c%02Xh)"));
 static_assert(row_is(FDCB_Prefixed[0xC6], OPERAND_D, "set 0,(iy%c%02Xh)"));
+
+// Every row of every page: the template agrees with the operand type.
+static_assert(!row_is_sound({OPERAND_NN, "jp (%02hhXh)"}));
+static_assert(!row_is_sound({OPERAND_NONE, nullptr}));
+static_assert(page_is_sound(Unprefixed));
+static_assert(page_is_sound(CB_Prefixed));
+static_assert(page_is_sound(ED_Prefixed));
+static_assert(page_is_sound(DD_Prefixed));
+static_assert(page_is_sound(FD_Prefixed));
+static_assert(page_is_sound(DDCB_Prefixed));
+static_assert(page_is_sound(FDCB_Prefixed));
 
 } // namespace
 
